With several offers pending, `/accept` and `/decline` answer just the oldest one, so clearing a queue means retyping the command. Let `/accept all` and `/decline all` answer every offer pending when the command is entered. Any other argument, or none, should still answer the oldest.

At present `answer_offer` takes the state and the accept flag, reads `state.offers.front().tid` and awaits one `RespondOffer` for it. The dispatch passes `n == "accept"` and drops `c.rest`, so an argument has no effect. With pending offers t1, t2 and t3, `/accept all` sends only a response for t1 with accept true. Typing the command again does not reliably reach t2, because t1 stays listed until the node closes it and may therefore be answered twice.

I want the dispatch to recognise the exact word "all" and pass it as a second flag. The word is compared with its case, which matches how command names are compared. Looping on `front()` until `state.offers` is empty is the tempting shortcut, but it is wrong here: the function does not remove offers itself, so the loop could keep answering t1. Iterating over `state.offers` directly across a `co_await` is also fragile, because the vector may change while the coroutine is suspended. I therefore copy the ids first and then send one request per copied id.

With the same three offers, `/accept all` then sends responses for t1, t2 and t3 in that order, each with accept true, and `/decline all` sends the same three with accept false. Plain `/accept` still sends only t1, and so does `/accept foo`. An offer that arrives while the replies are awaited is left alone, which is right because the person had not seen it when entering the command. If an offer closes in the meantime, its request probably gets a refusal. Replies are ignored today and I keep that, so one refusal does not stop the remaining answers.

The "No pending offers." status comes before any of this and covers the new form too. A test should pin the three ids in order for both commands, the single request for no argument and for an unrelated argument, and the empty case with "all". The help overlay's text probably lives elsewhere, so whether it should mention the word still has to be checked.

@@ -97,15 +97,23 @@
   return text_or_fallback(lossy_path_text(std::move(folder)), rest);
 }
 
-asio::awaitable<void> answer_offer(TuiState& state, bool accept) {
+asio::awaitable<void> answer_offer(TuiState& state, bool accept, bool all) {
   if (state.offers.empty()) {
     set_status_text(state, "No pending offers.");
     co_return;
   }
-  // Offers are held oldest first, so the front one is answered. It is not removed here: it stays
-  // listed until the node closes it.
-  Request request = Request::RespondOffer{state.offers.front().tid, accept};
-  (void)co_await backend_request(state.backend, std::move(request));
+  // Offers are held oldest first, so without `all` the front one is answered. None is removed
+  // here: each stays listed until the node closes it. The ids are copied before the first
+  // co_await because the list may change meanwhile; an offer that comes later is not answered.
+  std::vector<std::string> tids;
+  for (const PendingOffer& offer : state.offers) {
+    tids.push_back(offer.tid);
+    if (!all) break;
+  }
+  for (const std::string& tid : tids) {
+    Request request = Request::RespondOffer{tid, accept};
+    (void)co_await backend_request(state.backend, std::move(request));
+  }
 }
 
 asio::awaitable<void> cancel(TuiState& state) {
@@ -167,7 +175,8 @@
   } else if (n == "autoaccept") {
     co_await autoaccept(state, c.rest);
   } else if (n == "accept" || n == "decline") {
-    co_await answer_offer(state, n == "accept");
+    // Just the exact word "all" widens the answer; any other argument is ignored.
+    co_await answer_offer(state, n == "accept", c.rest == "all");
   } else if (n == "cancel") {
     co_await cancel(state);
   } else {
